Archiving a session's clips fails when two of them have file names that are not valid UTF-8. Both are stored as "unknown.wav", the archive refuses the repeated name, and no archive is made. The same happens when one such clip sits beside a real "unknown.wav". Those sessions should archive completely, with each clip under its own entry name ending in ".wav". A clip with a valid name keeps it, and a lone unnameable clip without a competing "unknown.wav" stays "unknown.wav". Archiving an unchanged folder again should give the same entry names, even if the folder is listed in another order.

At present `zip_session_wavs` decides the entry name of a clip inside the loop that fills the archive. A name that is valid UTF-8 is passed on as it is, and any other name becomes the literal "unknown.wav". The loop keeps no record of the names it has already used, so the substitute is only safe when it is needed once and no real clip has that name.

The second use is a hard failure, because `ZipWriter::add_file` refuses a name that is already in the archive. The loop then returns that status before it reaches `finish`, and nothing is written to the archive path until `finish` runs. One awkward pair of names therefore costs the session its whole archive, including the clips with ordinary names. The uploader hands a failed `zip_session_wavs` straight back to its own caller, so the upload stops there as well.

Take a folder with two clips, "clip\xff.wav" and "take\xfe.wav". Both have the plain extension "wav", so both pass the extension check, but neither whole name is valid UTF-8. Today the first is added as "unknown.wav" and the second is refused under the same name. With the new code, the first becomes "unknown.wav", the second becomes "unknown-2.wav", and `finish` is reached.

The second example is "take\xfe.wav" beside a real "unknown.wav". Today one of them is refused, whichever the listing returns second. The real name has to win, since it is the one the user can recognise, so the valid names must all be known before any substitute is chosen. That rules out choosing names one at a time in the existing loop. Instead, `assign_entry_names` first records the valid names in `taken` and then numbers the rest, skipping numbers whose name is taken. Here "unknown.wav" is skipped and the other clip becomes "unknown-2.wav".

I considered passing the names through `to_valid_utf8`, which would keep the readable part of each one. It does not solve the problem by itself, because two names that differ only in an invalid byte can both turn into the same text with U+FFFD in it. It would also change the entry name of a lone unnameable clip, which archives without trouble today as "unknown.wav". Numbering leaves that case exactly as it is, because the first substitute is still the bare name.

The order in which numbers are handed out needs some care. The simplest choice is listing order, but a directory listing has no guaranteed order, so a copied folder could swap "unknown.wav" and "unknown-2.wav". The signature code sorts the archive's entries by name and uses their digests in that order, so swapped names would produce a different signature for the same clips. I therefore sort the unnameable clips by the bytes of their paths before numbering them. They all come from one folder, so this amounts to comparing their file names, and the result depends only on which clips are there.

This sort must not reorder the archive itself, since entries are written in listing order and I want to keep that. For this reason `assign_entry_names` sorts a vector of pointers and leaves `clips` alone. The pointers stay valid because `clips` does not grow while the function runs. A small `Clip` struct keeps the path and the entry name together, so the adding loop simply passes both to `add_file`.

The numbered form also has to keep the ".wav" ending, because `compute_session_hmac` leaves out entries without it. That is why the number goes before the extension, as in "unknown-2.wav". The counter only moves forward, so two substitutes can never be equal to each other, and only the valid names need to be in `taken`. The search for a free name always ends, because that set is finite. Valid names cannot clash among themselves, as they are distinct file names in one directory.

The other behaviour of the function stays put. The extension check is the same, a folder without clips still returns success before a writer is created, and errors from the writer are returned unaltered. The only sessions with a different outcome are those in which "unknown.wav" would have been used twice, and they fail today. No archive that can be made now gets different entry names.

A test should create the two clips from the first example with different contents, archive them, and read back exactly the entries "unknown.wav" and "unknown-2.wav" with the content of "clip\xff.wav" in the former. A second case should add a real "unknown.wav" and check that it keeps its name and content while the other two become "unknown-2.wav" and "unknown-3.wav". A case with one invalid name should pin the bare "unknown.wav". These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do, but some others do not.

@@ -4,13 +4,19 @@
  * The signature covers clips only through the archive, so the archive has to be in place before
  * compute_session_hmac runs, and a signed file that changes afterwards no longer matches. Archived
  * clips pass through the digest in chunks, so a large one is not held in memory whole.
+ * A clip whose file name is not valid UTF-8 is archived under a substitute name. The substitutes
+ * depend on the names in the folder and not on the listing order, because the signature takes the
+ * clips in the order of their entry names.
  */
 #include "src/sync/package.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,45 @@
     return entries;
 }
 
+// A clip on disk and the name of its entry in the archive.
+struct Clip {
+    fs::path path;
+    std::string entry_name;
+};
+
+// "unknown.wav" for 1, "unknown-2.wav" for 2 and so on. Every substitute ends in ".wav", which
+// compute_session_hmac requires before it includes an entry.
+std::string substitute_entry_name(std::size_t number) {
+    if (number == 1) return "unknown.wav";
+    return "unknown-" + std::to_string(number) + ".wav";
+}
+
+// Gives every clip an entry name of its own, since the archive refuses a repeated one. A file name
+// that is valid UTF-8 is kept; the other clips get the substitutes that no kept name uses.
+void assign_entry_names(std::vector<Clip>& clips) {
+    std::set<std::string> taken;
+    std::vector<Clip*> unnamed;
+    for (Clip& clip : clips) {
+        const std::string name = clip.path.filename().native();
+        if (is_valid_utf8(name)) {
+            clip.entry_name = name;
+            taken.insert(name);
+        } else {
+            unnamed.push_back(&clip);
+        }
+    }
+    // Numbered by the bytes of their paths, so that another listing order gives the same names. The
+    // clips themselves stay in listing order.
+    std::sort(unnamed.begin(), unnamed.end(),
+              [](const Clip* a, const Clip* b) { return a->path.native() < b->path.native(); });
+    std::size_t number = 1;
+    for (Clip* clip : unnamed) {
+        do {
+            clip->entry_name = substitute_entry_name(number++);
+        } while (taken.contains(clip->entry_name));
+    }
+}
+
 void make_read_only(const fs::path& path) {
     std::error_code ec;
     // The report and the archive are optional, so a missing path is simply passed over.
@@ -92,23 +137,24 @@
 Status zip_session_wavs(const fs::path& session_folder, const fs::path& archive_path) {
     auto listed = list_folder(session_folder);
     if (!listed.ok()) return fail(listed.error());
-    std::vector<fs::path> clips;
+    std::vector<Clip> clips;
     for (const auto& entry : listed.value()) {
         const auto ext = extension_text(entry.path().filename());
-        if (ext && ext->size() == 3 && ascii_equal_ignoring_case(*ext, "wav")) clips.push_back(entry.path());
+        if (ext && ext->size() == 3 && ascii_equal_ignoring_case(*ext, "wav")) clips.push_back({entry.path(), {}});
     }
     // A session without clips is a success, and compute_session_hmac accepts a folder that has no
     // archive.
     if (clips.empty()) return {};
 
+    // Only the extension has been checked as UTF-8 so far, so the rest of a name may still be
+    // invalid. All names are settled before the first clip is added, because a clip that comes
+    // later in the listing may really be called "unknown.wav".
+    assign_entry_names(clips);
+
     auto writer = zip::ZipWriter::create(archive_path);
     if (!writer.ok()) return fail(writer.error());
-    for (const auto& clip : clips) {
-        const std::string name = clip.filename().native();
-        // Only the extension has been checked as UTF-8 so far, so the rest of the name may still
-        // be invalid. The substitute ends in ".wav", which compute_session_hmac requires before it
-        // includes an entry.
-        auto added = writer.value().add_file(is_valid_utf8(name) ? name : "unknown.wav", clip);
+    for (const Clip& clip : clips) {
+        auto added = writer.value().add_file(clip.entry_name, clip.path);
         if (!added.ok()) return added;
     }
     return writer.value().finish();
